On screen, the HTML page of a run gives no way back from a long section except scrolling. Readers should be able to return to the start of the page from the end of the report, each results table and the network plot. Printed pages should not show this.

`renderHtmlPage` writes the report section, then one section per entry of `d.tables`, with the plot section following the table whose id is "statistics". Each section is directly followed by the next, and none ends with a link. That is awkward on a long page: the results document shows tables whole for networks of up to 1000 sites and 2000 vectors, so a reader at the end of such a table has a long scroll back. The `nav` element that the print rules hide probably sits at the head of the page, which makes the start of the page the useful place to return to.

I append a small paragraph with a "Back to top" link after every section. The link points to `#top`, which HTML defines as the start of the document when no element has that id, so no existing element needs a new id. I add the paragraph in `renderHtmlPage`, not in `renderHtmlTable`, because the latter yields one table as a standalone section, where a link to the top of a page makes little sense. A bar fixed to the window would also keep the links at hand, but it would take screen space all the time and could cover the headings that the links jump to.

On paper the link is useless, so the print rules hide `p.back-to-top` just as they hide `nav`. A hidden paragraph takes no space, so it does not disturb the page breaks before `section.report-section` and `section.results`. The comment above the print rules lists what is left out on paper, so it has to mention these links too.

Take a document with the tables "statistics" and "residuals". Today its page has four sections (report, statistics, plot, residuals) and no link after any of them; with the change, each of the four is followed by one link. With no tables at all, only the report gets one. A test should count the links for both documents, and check that `htmlPageStyle` contains the rule that hides them in print. The section markup itself stays as it is, so checks that look for a section by its id should still hold.

@@ -72,10 +72,12 @@
            ".notes{background:#fff3cd;border:1px solid #e0c36a;padding:0.6em;"
            "white-space:pre-wrap}\n.plot{background:#fff;border:1px solid #ccc;"
            "display:inline-block}\n"
-           // On paper: A4, no page colour or navigation, the report and every results section
-           // starting a page, heading rows repeated and rows kept whole.
+           "p.back-to-top{font-size:0.8em}\n"
+           // On paper: A4, no page colour, navigation or links to the top, the report and every
+           // results section starting a page, heading rows repeated and rows kept whole.
            "@page{size:A4;margin:14mm}\n"
            "@media print{body{background:#fff;margin:0;font-size:9pt}nav{display:none}"
+           "p.back-to-top{display:none}"
            "section.report-section,section.results{break-before:page;page-break-before:always}"
            "table{font-size:7pt}th,td{padding:0.1em 0.35em}thead{display:table-header-group}"
            "tr{break-inside:avoid;page-break-inside:avoid}.plot{border:none}"
@@ -145,16 +147,19 @@
     if (!notes.empty()) {
         out += "<div class=\"notes\">" + escapeHtml(notes) + "</div>\n";
     }
+    // Follows every section, since a long table leaves the start of the page far behind. Browsers
+    // take "#top" as the start of the page, so no element needs that id.
+    const std::string backToTop = "<p class=\"back-to-top\"><a href=\"#top\">Back to top</a></p>\n";
     out += "<section class=\"report-section\">\n<h2 id=\"report\">Report of the adjustment</h2>\n" +
-           renderReportHtml(report) + "</section>\n";
+           renderReportHtml(report) + "</section>\n" + backToTop;
     // If no table has the id "statistics", the page gets neither a plot section nor a plot link.
     for (const ResultTable& t : d.tables) {
-        out += renderHtmlTable(t);
+        out += renderHtmlTable(t) + backToTop;
         if (t.id == "statistics") {
             out +=
                 "<section class=\"results\" id=\"plot\">\n<h2>Network plot</h2>\n<div "
                 "class=\"plot\">\n" +
-                renderNetworkSvg(view.results, view.plot) + "</div>\n</section>\n";
+                renderNetworkSvg(view.results, view.plot) + "</div>\n</section>\n" + backToTop;
         }
     }
     out += "</body>\n</html>\n";
